The SourceTransform tests check crop, mirror and quarter turns mostly apart, so a mistake in how they combine can slip through. Extend the tests to pin down that:

- a crop converts to the same pixels on a mirrored, turned transform
- turning keeps the mirror
- the pixel crop stays in stored pixels under the eight orientations
- a reset for a new image drops an earlier image's crop and size as well as its orientation
- the hash is distinct for each of the eight orientations, however the orientation was reached

This matters because stale or mixed-up state would show or cache the wrong picture. Program behaviour stays as it is.

SourceTransform holds three things that a user changes independently: a crop, a mirror and a number of quarter turns. Its header says that the pixel crop counts in pixels of the stored image, so neither the mirror nor the turns should affect it. The present tests establish each part well, but they say little about one part while another is set. That is where I expect a later change to the class to go wrong unnoticed.

The reset test shows the gap most clearly. It calls SetOrientation(90.0f, true) on a fresh transform and then ResetForImage(40, 30), and it expects an invalid crop. No crop has been set before that point, so the expectation holds even if ResetForImage forgets to clear one. The same is true of the size: the transform has not been given an earlier image, and the image size getters are not asked.

I therefore give the transform a previous image first. It becomes 100 by 50 with the relative crop 0.1, 0.2, 0.3, 0.4, which is 10, 10, 30, 20 in pixels, and it is then mirrored and turned. After the reset to 40 by 30, the pixel crop must be 0, 0, 40, 30. If the relative crop survived and were converted again, the result would be 4, 6, 12, 12, and the check would fail. With the present setup there is no such leftover to detect.

In the same test I check all four numbers of the relative rectangle instead of the width alone. The header describes the reset state as the whole image, so x and y are 0 and width and height are 1. I also ask for the quarter turn count and the orientation index, because those are the values that drawing code probably reads. Both must be 0 once the mirror and the turn are gone.

The crop conversion loop resets a transform, sets the crop and compares the pixels, always without an orientation. I add a second transform for the same case, which is mirrored and turned by 90 degrees before SetCrop. Take a 100 by 50 image with the crop 0.1, 0.1, 0.3, 0.4. The pixel crop is 10, 5, 30, 20, and it must be the same on the turned transform. An implementation that exchanged the image sides first would produce 5, 10, 15, 40 instead. Reusing the existing cases also covers the rounding and clamping for free, which a separate test with one rectangle would not do.

The output size loop is the natural place for the opposite order, where the crop comes first and the orientation follows. It already compares the output width, the output height and the orientation index for each case. What it lacks is proof that the exchange happens only in the reported output. If SetOrientation exchanged the stored rectangle itself, GetOutputSize could still report the right numbers. I add a check that GetPixelCrop remains 10, 5, 30, 20 and that the crop remains valid.

For turns, the loop starts each case with SetOrientation(c.start, false), so a Rotate that dropped the mirror would go unnoticed. I run a mirrored transform alongside, expect the same angle from it, and require that GetFlip is still true. Starting at 270 and turning by 90 gives 0 whether or not the transform is mirrored. The unmirrored transform must also stay unmirrored, which one more check covers. I prefer this to a nested loop over both flip values, because the existing checks keep their shape.

The hash deserves a test of its own. The header calls it a key of the mirror and the turns for caches of transformed results, so two orientations with one hash could hand back the wrong cached result. Comparing two transforms a and b cannot show that a whole set of eight is free of collisions. The new test records the hash for each index from 0 to 7 and compares it with those recorded before it, so each pair is compared once. I pin no literal hash values, since the exact numbers are not a promise of the class.

The same loop also builds a cropped transform that starts unturned with the same mirror and reaches its angle through Rotate. Its hash must equal that of the transform that got the angle directly. For index 5, one transform is set to 90 degrees and mirrored, while the other is mirrored at 0 and then rotated by 90. This guards against a key that depends on the crop or on the way the orientation was reached.

I leave ParseCrop and GetCommandLineText out. They concern text, and number formatting and logging would bring in questions that have nothing to do with how the parts combine. Everything I call is already declared by the headers in use, including kOrientationCount, so no new include is needed and the class itself does not change.

@@ -46,23 +46,39 @@
         SourceTransform transform;
         transform.ResetForImage(c.width, c.height);
         transform.SetCrop(ImageRectF::FromRelative(c.crop));
+        // The crop is relative to the stored image, so an orientation set beforehand neither
+        // exchanges nor mirrors its sides.
+        SourceTransform turned;
+        turned.ResetForImage(c.width, c.height);
+        turned.SetOrientation(90.0f, true);
+        turned.SetCrop(ImageRectF::FromRelative(c.crop));
+        EXPECT_EQ(turned.GetPixelCrop(), c.expected) << c.why << ", mirrored and turned";
         EXPECT_EQ(transform.GetPixelCrop(), c.expected) << c.why;
         // Any set crop counts as valid, even one covering or exceeding the image.
         EXPECT_TRUE(transform.GetCrop().valid) << c.why;
     }
 }
 
-// The orientation is set before the reset to show the reset clears it too. The crop becomes the
-// whole image, not valid, with relative width 1.
+// The transform first carries the size, crop and orientation of another image to show the reset
+// clears them too. The crop becomes the whole image, not valid, with relative size 1 x 1.
 TEST(SourceTransform, ResetForImageTakesTheWholeImageUncropped) {
     SourceTransform transform;
+    transform.ResetForImage(100, 50);
+    transform.SetCrop(ImageRectF::FromRelative(IxaRectF(0.1f, 0.2f, 0.3f, 0.4f)));
     transform.SetOrientation(90.0f, true);
     transform.ResetForImage(40, 30);
+    EXPECT_EQ(transform.GetImageWidth(), 40);
+    EXPECT_EQ(transform.GetImageHeight(), 30);
     EXPECT_EQ(transform.GetPixelCrop(), IxaRect(0, 0, 40, 30));
     EXPECT_FALSE(transform.GetCrop().valid);
+    EXPECT_EQ(transform.GetCrop().rect.x, 0.0f);
+    EXPECT_EQ(transform.GetCrop().rect.y, 0.0f);
     EXPECT_EQ(transform.GetCrop().rect.width, 1.0f);
+    EXPECT_EQ(transform.GetCrop().rect.height, 1.0f);
     EXPECT_FALSE(transform.GetFlip());
     EXPECT_EQ(transform.GetRotation(), 0.0f);
+    EXPECT_EQ(transform.GetQuarterTurns(), 0);
+    EXPECT_EQ(transform.GetOrientation(), 0);
 }
 
 // Rotate adds the turn, rounds to the nearest quarter turn and wraps into 0..270. 45 rounds up to
@@ -80,6 +96,13 @@
         SourceTransform transform;
         transform.SetOrientation(c.start, false);
         transform.Rotate(c.turn);
+        EXPECT_FALSE(transform.GetFlip()) << c.start << " + " << c.turn;
+        // A mirrored transform takes the same turn and stays mirrored.
+        SourceTransform mirrored;
+        mirrored.SetOrientation(c.start, true);
+        mirrored.Rotate(c.turn);
+        EXPECT_EQ(mirrored.GetRotation(), c.expected) << c.start << " + " << c.turn << " mirrored";
+        EXPECT_TRUE(mirrored.GetFlip()) << c.start << " + " << c.turn;
         EXPECT_EQ(transform.GetRotation(), c.expected) << c.start << " + " << c.turn;
         // The quarter turn count is the snapped angle divided by 90, from 0 to 3.
         EXPECT_EQ(transform.GetQuarterTurns(), static_cast<int>(c.expected) / 90);
@@ -109,6 +132,9 @@
         EXPECT_EQ(width, c.width) << c.degrees << " " << c.flip;
         EXPECT_EQ(height, c.height) << c.degrees << " " << c.flip;
         EXPECT_EQ(transform.GetOrientation(), c.orientation);
+        // Only the output exchanges its sides; the crop stays in pixels of the stored image.
+        EXPECT_EQ(transform.GetPixelCrop(), IxaRect(10, 5, 30, 20)) << c.degrees << " " << c.flip;
+        EXPECT_TRUE(transform.GetCrop().valid) << c.degrees << " " << c.flip;
     }
 }
 
@@ -127,4 +153,28 @@
     EXPECT_NE(a.GetHash(), b.GetHash());
 }
 
+// One transform for each orientation index, 0..7. Each hash differs from the others, and a cropped
+// transform that reaches the same orientation through Rotate hashes alike.
+TEST(SourceTransform, HashIsDistinctForEachOrientation) {
+    uint32_t hashes[kOrientationCount] = {};
+    for (int i = 0; i < kOrientationCount; ++i) {
+        const float degrees = 90.0f * static_cast<float>(i % 4);
+        const bool flip = i >= 4;
+        SourceTransform whole;
+        whole.SetOrientation(degrees, flip);
+        hashes[i] = whole.GetHash();
+
+        SourceTransform cropped;
+        cropped.ResetForImage(20, 20);
+        cropped.SetCrop(ImageRectF::FromRelative(IxaRectF(0.5f, 0.5f, 0.5f, 0.5f)));
+        cropped.SetOrientation(0.0f, flip);
+        cropped.Rotate(degrees);
+        EXPECT_EQ(cropped.GetHash(), hashes[i]) << i;
+
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(hashes[j], hashes[i]) << j << " and " << i;
+        }
+    }
+}
+
 } // namespace
